When cleanup at the next start cannot delete the temporary file of an interrupted tag write, the user is told nothing and the file stays on disk. Report such files with the reason, and give a reason too when the interrupted file's status cannot be read.

For a record with a `tempPath`, the present code increments `tempFilesRemoved` when the file exists and `QFile::remove` succeeds. If the removal fails, the condition is simply false and nothing else happens. `recoverUnfinishedTagWrites` is documented to clear every record, so no later start tries again, and the leftover file stays beside the user's music without a word. A similar gap sits in the in-place undo: when `fstat` fails, it returns `done(false)` without setting `why`, so the message built from `why` probably ends without a reason.

`TagWriteRecovery` already has `messages`, and the desktop program keeps that list from the recovery call, so I append the new text there. A separate counter or list for failed removals would need a new field in the struct and changes in the callers, for the same information. Keeping the record for another attempt would contradict the documented clearing. To get the reason, I use a `QFile` object instead of the static calls, because its `errorString()` describes the failed removal. For `fstat` I use `strerror(errno)`, stored in `why` before `done` closes the descriptor and can overwrite `errno`.

A missing temporary file must stay silent, since that is the normal result of a finished rename. There is also a small race: another copy of the program may delete the file between the existence check and the removal. I therefore check `QFile::exists` again after a failure and report only a file that is still there. That second check uses the static function, so it does not depend on anything the `QFile` object may have cached.

Take a record whose `tempPath` is `/music/a.tmp` in a directory that the user may not write to. Today `tempFilesRemoved` stays 0 and `messages` gets nothing for it; with the change the count is still 0, but `messages` gains one line with that path and the system's reason. If the file can be deleted, the count rises by 1 and no message appears, as now. A test should pin down both cases and the missing file. A directory at the temporary path is a convenient way to make the removal fail, because it also works when the tests run as root.

@@ -116,8 +116,10 @@
     };
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
         return done(false);
+    }
     const qint64 size = st.st_size;
     if (size < qMin(oldSize, newSize) || size > qMax(oldSize, newSize)) {
         why = QStringLiteral("the file changed since");
@@ -201,8 +203,16 @@
                                        [](const Entry &e) { return !e.tempPath.isEmpty() && renamedIntoPlace(e); });
     for (const Entry &e : group) {
         if (!e.tempPath.isEmpty()) {
-            if (QFile::exists(e.tempPath) && QFile::remove(e.tempPath))
+            QFile temp(e.tempPath);
+            if (temp.exists() && temp.remove()) {
                 ++result.tempFilesRemoved;
+            } else if (QFile::exists(e.tempPath)) {
+                // The record is cleared all the same: no later start tries again, so the user is told.
+                // A file gone by now (removed by another copy of the program) needs no message.
+                result.messages.append(
+                    QStringLiteral("The temporary file \"%1\" of a tag write cut short could not be removed: %2")
+                        .arg(e.tempPath, temp.errorString()));
+            }
         } else if (!committed && QFile::exists(e.path)) {
             QString why;
             if (undoInPlace(e.path, e.offset, e.before, e.after, e.oldSize, e.newSize, why))
